The round-trip test for destination storage keys checks only the kind, so a key that reads back with the wrong ids still passes it. It should check the ids too. A trailing space after "obsidian-daily", which is documented as no key, should also be covered.

The loop at the end of this test builds one destination of each kind, writes its storage key and parses it back. It then compares only the parsed kind with d.kind(). A remembered destination is found again through the ids in its key, so the payload matters as much as the kind, and the loop says nothing about it. Separately, the rejected keys include "local " with a trailing space but not "obsidian-daily ", although the comment on parseDestinationKey names exactly that text as no key.

Take the Trello destination with board id "b", board name "n", list id "l" and list name "m". Its key is "trello:b|l". Today the loop is satisfied once the parsed kind is Kind::trello, so a key wrongly built from the names, "trello:n|m", would pass as well. With the payload compared against "b|l", that mistake fails. For "obsidian-daily " the expected result is std::nullopt, the same as for "obsidian-daily:Brain".

I want each expected payload written out next to its destination. Deriving it from the storage key would repeat the parser's own work in the test, and a shared mistake could then go unnoticed. Pairing the two in the existing loop keeps the kind check and the ASSERT_TRUE guard as they are, and that guard also protects the additional dereference. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. Comparing a whole DestinationKey would also work, but two separate expectations show at once whether the kind or the ids went wrong.

The local and Obsidian destinations carry no id, so their expected payload is empty. QString treats a null and an empty string as equal, so it does not matter which of the two the parser returns. The vault name "v" must not turn up in the payload, just as the names and titles of the other kinds must not. Only the test's expectations grow; the parser should already meet them.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velled;
 using Kind = TaskDestination::Kind;
@@ -88,6 +90,7 @@
         {"Local", std::nullopt},
         {"local ", std::nullopt},
         {"obsidian-daily:Brain", std::nullopt},
+        {"obsidian-daily ", std::nullopt},
         {"Notion:db1", std::nullopt},
         {"notion", std::nullopt},
         {"", std::nullopt},
@@ -96,17 +99,20 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(parseDestinationKey(QString::fromUtf8(c.key)), c.expected);
     }
-    // Every key written reads back as its own kind.
-    for (const TaskDestination& d : {TaskDestination{}, TaskDestination{TaskDestination::Notion{"d", "n"}},
-                                     TaskDestination{TaskDestination::NotionPage{"p", "t"}},
-                                     TaskDestination{TaskDestination::Reminders{"r", "t"}},
-                                     TaskDestination{TaskDestination::Trello{"b", "n", "l", "m"}},
-                                     TaskDestination{TaskDestination::ObsidianDaily{"v"}}}) {
-        // Stops the test before the next line dereferences an empty result.
+    // Every key written reads back as its own kind and with its own ids, here as the payload.
+    for (const auto& [d, payload] :
+         {std::pair{TaskDestination{}, ""},
+          std::pair{TaskDestination{TaskDestination::Notion{"d", "n"}}, "d"},
+          std::pair{TaskDestination{TaskDestination::NotionPage{"p", "t"}}, "p"},
+          std::pair{TaskDestination{TaskDestination::Reminders{"r", "t"}}, "r"},
+          std::pair{TaskDestination{TaskDestination::Trello{"b", "n", "l", "m"}}, "b|l"},
+          std::pair{TaskDestination{TaskDestination::ObsidianDaily{"v"}}, ""}}) {
+        // Stops the test before the next lines dereference an empty result.
         ASSERT_TRUE(parseDestinationKey(d.storageKey()));
-        // Compares the kinds because the parsed key has no names to compare. It would catch a
-        // notion-page key being read as a notion one.
+        // Compares kind and payload because the parsed key has no names to compare. The kind would
+        // catch a notion-page key being read as a notion one, the payload a name put in for an id.
         EXPECT_EQ(parseDestinationKey(d.storageKey())->kind, d.kind());
+        EXPECT_EQ(parseDestinationKey(d.storageKey())->payload, QString::fromUtf8(payload));
     }
 }
 
